The comparison benchmarks report one time for the whole of what `--compare` does: the pairing, the differences of all six components, the figures of both maps and the JSON document. When that time nears or passes the 300 ms target, nothing in the output says which of these steps is responsible, so a slowdown has to be chased with a separate profiler.

Have both benchmarks, for grids that coincide and grids that do not, also report the average wall time per comparison of each of the four steps. The work measured, the overall time and the target label should stay as they are.

`COMPARE` runs the whole comparison inside one timed loop. `PAIR_MAPS` fills the pairing, `COMPARE_FIELD` runs for fields 0 and 1, `MAP_FIGURES` runs for both maps, and `COMPARISON_JSON` writes the text. The only results that leave the function are the library's own time for an iteration and the label "target <= 300 ms". That answers whether the target is met, but not what to look at when it is not.

The gap matters because the steps cost time for different reasons. The header comment separates grids that coincide, where the other map is read at its node values, from grids that do not, where the cubic rule applies. That distinction should mostly affect the differences, while the figures read each map on its own and should depend little on how the grids are paired. Today I can only guess at this by subtracting one benchmark's total from the other's, and that subtraction says nothing about the share both of them have in common.

The obvious alternative is a separate benchmark for each step. I decide against it for two reasons. Some steps need the results of earlier ones as untimed setup, since the differences need a pairing and the document needs everything. The steps would also be measured in different runs from the total, so they need not add up to it. Reading a clock between the steps of the existing loop keeps the parts and the whole on the same iterations, and the benchmark library already offers user counters to report them.

So I keep a `stage_seconds` with one sum for each step, and a small helper, `END_STAGE`, that adds the time since the last mark to a sum and moves the mark to the same instant. Because one clock reading both ends a step and starts the next, no time is lost between neighbouring steps. After the loop each sum becomes a counter with `kAvgIterations`, which the library divides by the number of iterations. I use `steady_clock` because it never runs backwards and because the target is a limit on elapsed time; if any step shares its work among threads, CPU time would mislead.

Take two hypothetical runs of 10 iterations, each lasting 2 s in total. In the first, the differences take 1.6 s and the figures 0.3 s; in the second, the two amounts are swapped. Under the present code both runs report 200 ms and look identical. With the counters, the first reports `differences_s` of 0.16 and `figures_s` of 0.03, and the second reports 0.03 and 0.16. The overall figure is still 200 ms in both.

The counters are in seconds and their names end in `_s`. The library's console output scales small values with a prefix, so 0.16 reads as 160m, and a name ending in `_ms` would then be confusing. The JSON output of the benchmark carries the plain number of seconds. The header comment has to list the four names, because they are what a reader of the output sees.

The four parts do not add up exactly to the total. The pairing, the vectors, both sets of figures and the text are destroyed at the end of each iteration, after the last mark, and that time belongs to the overall figure only. I prefer to say so in the header comment rather than invent a fifth step for it. The extra cost inside the loop is five clock readings an iteration, which is negligible against a comparison measured in milliseconds.

The compared maps, the calls and their arguments stay the same, and `COMPARE` keeps its signature, so the benchmarks that call it need no change. There is no result here for a unit test to pin down. What is worth checking by hand is that both benchmarks show all four counters, and that in each the counters sum to slightly less than the reported wall time.

@@ -2,9 +2,13 @@
 // x 401 nodes each), once read and unfolded: the pairing, the differences of all six
 // components, every figure of both maps and the JSON document, as --compare makes them.
 // Target: at most 0.3 s, for grids that coincide (the other read at its node values) and for
-// grids that do not (the cubic rule at every node).
+// grids that do not (the cubic rule at every node). Beside the whole time each benchmark
+// reports where it goes, in seconds of wall clock per comparison: pair_s (PAIR_MAPS),
+// differences_s (COMPARE_FIELD, both fields), figures_s (MAP_FIGURES, both maps) and json_s
+// (COMPARISON_JSON). Their sum falls a little short of the whole, which also frees the results.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,28 @@
 namespace {
 
 using namespace orvex;
+
+using stage_clock = std::chrono::steady_clock;
+
+// The wall time of each stage of a comparison, in seconds, summed over the iterations.
+struct stage_seconds {
+    double pairing = 0.0;      // PAIR_MAPS
+    double differences = 0.0;  // COMPARE_FIELD, both fields
+    double figures = 0.0;      // MAP_FIGURES, both maps
+    double json = 0.0;         // COMPARISON_JSON
+};
+
+// Adds the time since mark to a stage's sum and moves mark to now, where the next stage starts.
+void END_STAGE(stage_clock::time_point& mark, double& stage) {
+    const stage_clock::time_point now = stage_clock::now();
+    stage += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+// A stage's sum as the counter that reports its mean per iteration.
+benchmark::Counter PER_COMPARISON(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 // The other map in a heap record of its own: the same recipe, over the region given.
 field_grid_record& OTHER_MAP(double x_hi, double z_hi) {
@@ -38,14 +64,24 @@
 
 void COMPARE(benchmark::State& state, const full_map& other) {
     const full_map& mine = field_grid.full;
+    stage_seconds spent;
     for (auto _ : state) {
+        stage_clock::time_point mark = stage_clock::now();
         map_pairing p;
         PAIR_MAPS(mine, other, p);
+        END_STAGE(mark, spent.pairing);
         const std::vector<field_difference> fields{COMPARE_FIELD(p, 0), COMPARE_FIELD(p, 1)};
+        END_STAGE(mark, spent.differences);
         const map_figures a = MAP_FIGURES(mine, {}, 0), b = MAP_FIGURES(other, {}, 0);
+        END_STAGE(mark, spent.figures);
         const std::string text = COMPARISON_JSON({"bench", "this", "other", "dir", &p, fields, a.fields, b.fields, {}});
         benchmark::DoNotOptimize(text.data());
+        END_STAGE(mark, spent.json);
     }
+    state.counters["pair_s"] = PER_COMPARISON(spent.pairing);
+    state.counters["differences_s"] = PER_COMPARISON(spent.differences);
+    state.counters["figures_s"] = PER_COMPARISON(spent.figures);
+    state.counters["json_s"] = PER_COMPARISON(spent.json);
     state.SetLabel("target <= 300 ms");
 }
 
